The GTK window tests say too little about modal dialogs and can misreport what went wrong. When the click on Install is never heard, the test ends up blaming a message box that did not close. When the owned-window test's dialog never opens, it is likewise reported as not closing. A failing click also says nothing about how xdotool ended. The first failure should be the one reported, together with xdotool's outcome when a click goes unheard. Under real GTK we also want coverage for a dialog opened over another dialog, and for the loop quitting while a dialog is open.

Both window tests follow the same pattern. They check for the shared Xvfb, create the GTK backend, load the skin, and build a MessageLoop and a Toolkit. They then start a std::thread that acts as the user while the main thread runs the loop. The driver thread must finish with loop.Quit(0), and the test must join it after toolkit.Run() returns. Each test writes all of this out by hand, so any new dialog case would have to copy it again.

The more serious problem is how failures are recorded. In the accessibility test, a lost click sets report.failure to "no click notification after the xdotool click". The driver then skips the wait for the box finder, posts kWmClose and waits ten seconds for modal_result to leave -2. If no box ever opened, that wait must expire, and the code then assigns "the message box did not close" without looking at what is already there.

Take that lost click as an example. At present the assertion prints "the message box did not close", which sends the reader to the dialog code although the click never arrived. With the new condition, the close wait only happens while report.failure is empty. The assertion then prints the click message, followed by how xdotool ended. The run also ends about ten seconds earlier, because it no longer waits for a box that was never there.

The owned-window test has the same weakness in another form. The posted task returns silently when Window::Create gives no box, and the result of the first WaitUntil, which waits for the dialog to open, is thrown away. If the box cannot be built, the driver waits twenty seconds for it to open and twenty more for modal_result to become 1, then reports "the dialog did not close". After the change it waits twenty seconds once and reports "the dialog did not open".

Both drivers also discard the result of waiting for xdotool. I considered making a non-zero exit status a failure of its own, but that would add a condition to tests whose real question is whether a window heard the click. So ClickOnScreen returns a short description of how xdotool ended, with its error output, and the caller appends it only when nobody hears the click. A passing run is judged exactly as before, and a failing one shows whether xdotool itself was the problem.

For the shared setup I add GtkSession. Its Start returns an empty string or a reason to skip, which is the convention XvfbEnvironment::Start already uses, so a test reads much as it does now. A gtest fixture would be the obvious alternative, but it would mean turning the suite's TEST cases into TEST_F, and a helper object gives the same sharing without that. The test names stay as they are.

The skin needs some care. Today a skin that does not load fails the test through ASSERT_TRUE(skin), while a missing display or backend only skips it. Start must not turn the first case into a skip. It therefore calls ADD_FAILURE before returning its reason, and gtest counts a test with a recorded failure as failed even if it is skipped afterwards. The check keeps its strength.

GtkSession::Drive owns the thread. It runs the given function, quits the loop with 0, runs the toolkit and joins the thread, so a driver can return early on a failure without leaving the loop running. The MessageLoop documentation says that the first Quit wins, which means a driver can still choose its own code before it returns. The loop is declared before the toolkit in the class, so the toolkit is destroyed first, and windows declared after the session in a test are destroyed before both.

ModalBox covers the other half of the pattern: a message box that runs modally on the UI thread while another thread drives it. Open posts a task that builds the box and calls RunModal, then polls through Invoke until in_modal() is true. It takes the owner as a WindowId rather than a pointer, because id() is the one Window member that other threads may call, and the window is looked up on the UI thread. That also lets one box be the owner of another.

Close posts kWmClose with the wanted result and waits until RunModal has returned it. The owned-window test called box->Close(1) inside an Invoke before. The message route is the one the accessibility test already uses with result 7 on a box that has no delegate, so it is known to suit this dialog. Because the result is stored only after RunModal returns, the owner has already been enabled again by the time Close reports success.

The first new case opens an inner box over an outer one. The documentation of RunModal says that the owner is disabled while its dialog is open, and that nested dialogs are allowed. So with both open, the main window and the outer box must both be disabled. Once the inner box has closed with 3, the outer box must be enabled while the main window is still disabled. After the outer box closes with 4, the main window must be enabled too. Reading each pair through Invoke keeps all access to the windows on the UI thread.

The second new case quits the loop with 5 while a box is open. RunModal is documented to return -1 when the loop quits meanwhile, and the outer run must still hand back 5. Drive calls Quit(0) afterwards, which has no effect because the earlier quit wins. I leave the owner's enabled state out of this test, since the wording about enabling it again speaks of the dialog closing, and here it does not close.

Neither new case uses the mouse. A click on a disabled owner would be interesting, but proving that nothing arrived depends on X events being handled before the dialog closes, and that order is hard to guarantee from another thread. Window states and run results can be read at well-defined points, so these tests should not become flaky. The timeouts only bound a failing run.

The existing checks all stay: the click lists, the result 7, the frame size, the screenshot, and the owned window remaining above its owner after the dialog. The empty Invoke before the second test's click also stays, because it lets the loop send what the close asked of X before the pointer moves. The only new header is functional, for the parameter type of Drive. The remaining helpers use what the tests already call.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -226,6 +227,102 @@
 [[maybe_unused]] ::testing::Environment* const kXvfbEnvironment =
     ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
+// A GTK toolkit with the shipped skin on the shared display, as the window
+// tests use it. Windows are declared after it, so that they go first.
+class GtkSession {
+ public:
+  // Empty when GTK runs; otherwise why the test cannot run here. A skin that
+  // does not load also fails the test: that is no reason to skip it.
+  std::string Start() {
+    const std::string& why = XvfbEnvironment::Start();
+    if (!why.empty()) return "the GTK window test needs a virtual X server here: " + why;
+    std::string error;
+    std::unique_ptr<Backend> backend = CreateGtkBackend(&error);
+    if (!backend) return "GTK cannot start under Xvfb: " + error;
+    std::unique_ptr<Skin> skin = Skin::FromFolder(ORU_SKIN_DIR, &error);
+    if (!skin) {
+      ADD_FAILURE() << error;
+      return "the skin does not load: " + error;
+    }
+    toolkit_ = std::make_unique<Toolkit>(loop_, std::move(backend), std::move(skin));
+    return {};
+  }
+  Toolkit& toolkit() const { return *toolkit_; }
+
+  // Runs the loop while `drive` acts from a thread of its own, as a user or
+  // a worker would. The loop quits when `drive` returns: with 0, unless
+  // `drive` quit it with another code itself.
+  int Drive(const std::function<void()>& drive) {
+    std::thread driver([&] {
+      drive();
+      loop_.Quit(0);
+    });
+    const int code = toolkit_->Run();
+    driver.join();
+    return code;
+  }
+
+ private:
+  MessageLoop loop_{SystemClock()};
+  std::unique_ptr<Toolkit> toolkit_;
+};
+
+// Clicks the left button at a screen point with xdotool. Returns how xdotool
+// ended, for the failure text of a click that nobody heard.
+std::string ClickOnScreen(int x, int y) {
+  ChildProcess click({{FindProgram("xdotool"), "mousemove", "--sync", std::to_string(x), std::to_string(y), "click",
+                       "1"},
+                      {},
+                      {},
+                      XvfbEnvironment::dir().path()});
+  const std::optional<int> status = click.Wait(std::chrono::seconds(10));
+  return "xdotool " + (status ? "ended with " + std::to_string(*status) : std::string("is still running")) + " " +
+         click.Stderr();
+}
+
+// A message box that runs modally on the UI thread and is opened and closed
+// from the driver thread.
+class ModalBox {
+ public:
+  explicit ModalBox(Toolkit& toolkit) : toolkit_(toolkit) {}
+
+  // Opens the box over the window `owner`; true once it runs modally.
+  bool Open(WindowId owner) {
+    MessageLoop& loop = toolkit_.loop();
+    loop.Post([this, owner] {
+      const WindowParams params{"oru_messagebox", "messagebox", toolkit_.FindWindow(owner), {}};
+      std::unique_ptr<Window> box = Window::Create(toolkit_, "messagebox.xml", nullptr, params, nullptr);
+      if (!box) return;
+      box->Center();
+      id_ = box->id();
+      result_ = box->RunModal();
+    });
+    return WaitUntil(
+        [&] {
+          bool running = false;
+          loop.Invoke([&] {
+            Window* box = toolkit_.FindWindow(id_);
+            running = box != nullptr && box->in_modal();
+          });
+          return running;
+        },
+        std::chrono::seconds(20));
+  }
+  // Closes the box from outside; true once its modal run returned `result`.
+  bool Close(int result) {
+    toolkit_.loop().PostMessage(id_, kWmClose, result, 0);
+    return WaitUntil([&] { return result_ == result; }, std::chrono::seconds(20));
+  }
+  WindowId id() const { return id_; }
+  // What RunModal returned; -2 while it has not.
+  int result() const { return result_; }
+
+ private:
+  Toolkit& toolkit_;
+  std::atomic<WindowId> id_{0};
+  std::atomic<int> result_{-2};
+};
+
 std::map<std::string, Extents> ParseExtents(const std::string& text) {
   std::map<std::string, Extents> out;
   std::istringstream lines(text);
@@ -249,17 +346,12 @@
 // Russian and Arabic texts are shaped, and a screenshot is kept in
 // build/screenshots.
 TEST(GtkWindowTest, RealWindowFoundByAccessibleNamesAndClicked) {
-  const std::string why = XvfbEnvironment::Start();
-  if (!why.empty()) GTEST_SKIP() << "the GTK window test needs a virtual X server here: " << why;
+  GtkSession ui;
+  if (const std::string why = ui.Start(); !why.empty()) GTEST_SKIP() << why;
+  Toolkit& toolkit = ui.toolkit();
   const ScopedTempDir& dir = XvfbEnvironment::dir();
 
   std::string error;
-  std::unique_ptr<Backend> backend = CreateGtkBackend(&error);
-  if (!backend) GTEST_SKIP() << "GTK cannot start under Xvfb: " << error;
-  std::unique_ptr<Skin> skin = Skin::FromFolder(ORU_SKIN_DIR, &error);
-  ASSERT_TRUE(skin) << error;
-  MessageLoop loop(SystemClock());
-  Toolkit toolkit(loop, std::move(backend), std::move(skin));
   LanguageTable texts;
   std::string lang_xml;
   ASSERT_TRUE(ReadWholeFile(ORU_LANG_XML, lang_xml));
@@ -288,7 +380,7 @@
   const std::string shot = std::string(ORU_SCREENSHOT_DIR) + "/gtk_skin.png";
   CreateDirectoryLevels(ORU_SCREENSHOT_DIR);
   DriverReport report;
-  std::thread driver([&] {
+  const int code = ui.Drive([&] {
     ChildProcess finder({{SystemPython(), ORU_ATSPI_SCRIPT, title, "btn_install", "btn_close", "btn_minimal",
                           "cbx_agree", "lbl_agree", "btn_privacy", "btn_eula", "btn_settings"},
                          {},
@@ -299,14 +391,9 @@
     } else {
       report.extents = ParseExtents(finder.Stdout());
       const Extents b = report.extents["btn_install"];
-      ChildProcess move({{FindProgram("xdotool"), "mousemove", "--sync", std::to_string(b.x + b.width / 2),
-                          std::to_string(b.y + b.height / 2), "click", "1"},
-                         {},
-                         {},
-                         dir.path()});
-      move.Wait(std::chrono::seconds(10));
+      const std::string click = ClickOnScreen(b.x + b.width / 2, b.y + b.height / 2);
       if (!WaitUntil([&] { return delegate.install_clicked.load(); }, std::chrono::seconds(10))) {
-        report.failure = "no click notification after the xdotool click";
+        report.failure = "no click notification after the xdotool click; " + click;
       }
       // The message box is up when AT-SPI shows its controls.
       ChildProcess box_finder({{SystemPython(), ORU_ATSPI_SCRIPT, title, "btn_ok", "lab_icon"}, {}, {}, dir.path()});
@@ -323,15 +410,15 @@
                            dir.path()});
       report.screenshot = import.Wait(std::chrono::seconds(20)) == 0;
       // Closed from outside, with a result, as a worker thread would.
-      loop.PostMessage(delegate.dialog_id.load(), kWmClose, 7, 0);
-      if (!WaitUntil([&] { return delegate.modal_result.load() != -2; }, std::chrono::seconds(10))) {
+      toolkit.loop().PostMessage(delegate.dialog_id.load(), kWmClose, 7, 0);
+      // After an earlier failure there may be no box: that failure is the
+      // one to report, and the quit ends a box that is still open.
+      if (report.failure.empty() &&
+          !WaitUntil([&] { return delegate.modal_result.load() != -2; }, std::chrono::seconds(10))) {
         report.failure = "the message box did not close";
       }
     }
-    loop.Quit(0);
   });
-  const int code = toolkit.Run();
-  driver.join();
 
   EXPECT_EQ(code, 0);
   ASSERT_EQ(report.failure, "");
@@ -376,16 +463,10 @@
 // over the download page) must stay above it: without a window manager to
 // restack it, a click meant for its button would land on the owner.
 TEST(GtkWindowTest, OwnedWindowStaysAboveItsOwnerAfterAModalDialog) {
-  const std::string why = XvfbEnvironment::Start();
-  if (!why.empty()) GTEST_SKIP() << "the GTK window test needs a virtual X server here: " << why;
-  const ScopedTempDir& dir = XvfbEnvironment::dir();
+  GtkSession ui;
+  if (const std::string why = ui.Start(); !why.empty()) GTEST_SKIP() << why;
+  Toolkit& toolkit = ui.toolkit();
   std::string error;
-  std::unique_ptr<Backend> backend = CreateGtkBackend(&error);
-  if (!backend) GTEST_SKIP() << "GTK cannot start under Xvfb: " << error;
-  std::unique_ptr<Skin> skin = Skin::FromFolder(ORU_SKIN_DIR, &error);
-  ASSERT_TRUE(skin) << error;
-  MessageLoop loop(SystemClock());
-  Toolkit toolkit(loop, std::move(backend), std::move(skin));
 
   ClickCounter page;
   WindowParams page_params;
@@ -404,49 +485,90 @@
   mask->Show(true);
   const Rect button = mask->FindControl("btn_minimal")->rect();
 
-  std::atomic<int> modal_result{-2};
+  ModalBox box(toolkit);
   std::string failure;
-  std::thread driver([&] {
-    loop.Post([&] {
-      WindowParams box_params{"oru_messagebox", "messagebox", window.get(), {}};
-      std::unique_ptr<Window> box = Window::Create(toolkit, "messagebox.xml", nullptr, box_params, nullptr);
-      if (!box) return;
-      box->Center();
-      modal_result = box->RunModal();
-    });
-    bool open = false;
-    WaitUntil(
-        [&] {
-          loop.Invoke([&] {
-            Window* box = toolkit.FindWindowByClass("oru_messagebox");
-            open = box != nullptr && box->in_modal();
-            if (open) box->Close(1);
-          });
-          return open;
-        },
-        std::chrono::seconds(20));
-    if (!WaitUntil([&] { return modal_result.load() == 1; }, std::chrono::seconds(20))) {
+  ui.Drive([&] {
+    if (!box.Open(window->id())) {
+      failure = "the dialog did not open";
+    } else if (!box.Close(1)) {
       failure = "the dialog did not close";
     } else {
-      loop.Invoke([] {});  // the loop is back in GTK's: what the close asked of X is sent
-      ChildProcess click({{FindProgram("xdotool"), "mousemove", "--sync",
-                           std::to_string(100 + button.left + button.width() / 2),
-                           std::to_string(80 + button.top + button.height() / 2), "click", "1"},
-                          {},
-                          {},
-                          dir.path()});
-      click.Wait(std::chrono::seconds(10));
+      toolkit.loop().Invoke([] {});  // the loop is back in GTK's: what the close asked of X is sent
+      const std::string click =
+          ClickOnScreen(100 + button.left + button.width() / 2, 80 + button.top + button.height() / 2);
       if (!WaitUntil([&] { return overlay.count > 0 || page.count > 0; }, std::chrono::seconds(10))) {
-        failure = "the click reached no window";
+        failure = "the click reached no window; " + click;
       }
     }
-    loop.Quit(0);
   });
-  toolkit.Run();
-  driver.join();
   ASSERT_EQ(failure, "");
   EXPECT_EQ(overlay.names, std::vector<std::string>{"btn_minimal"});
   EXPECT_EQ(page.names, std::vector<std::string>{});
+}
+
+// A dialog opened over a dialog: each keeps its own owner disabled until it
+// has closed, and each modal run returns the result of its own window.
+TEST(GtkWindowTest, NestedDialogsEnableTheirOwnersOneByOne) {
+  GtkSession ui;
+  if (const std::string why = ui.Start(); !why.empty()) GTEST_SKIP() << why;
+  Toolkit& toolkit = ui.toolkit();
+  std::string error;
+  std::unique_ptr<Window> window = Window::Create(toolkit, "skin.xml", nullptr, WindowParams{}, &error);
+  ASSERT_TRUE(window) << error;
+  window->Show(true);
+
+  ModalBox outer(toolkit);
+  ModalBox inner(toolkit);
+  // Whether the main window and the outer dialog are enabled.
+  const auto owners_enabled = [&] {
+    std::pair<bool, bool> enabled;
+    toolkit.loop().Invoke(
+        [&] { enabled = {window->enabled(), toolkit.FindWindow(outer.id())->enabled()}; });
+    return enabled;
+  };
+  std::pair<bool, bool> both_open, inner_closed;
+  std::string failure;
+  ui.Drive([&] {
+    if (!outer.Open(window->id()) || !inner.Open(outer.id())) {
+      failure = "a dialog did not open";
+      return;
+    }
+    both_open = owners_enabled();
+    if (!inner.Close(3)) {
+      failure = "the inner dialog did not close";
+      return;
+    }
+    inner_closed = owners_enabled();
+    if (!outer.Close(4)) failure = "the outer dialog did not close";
+  });
+  ASSERT_EQ(failure, "");
+  EXPECT_EQ(both_open, std::make_pair(false, false));
+  EXPECT_EQ(inner_closed, std::make_pair(false, true));
+  EXPECT_EQ(inner.result(), 3);
+  EXPECT_EQ(outer.result(), 4);
+  EXPECT_TRUE(window->enabled());
+}
+
+// Quitting the loop ends an open dialog too: its modal run returns -1 and
+// the loop returns the code it was quit with.
+TEST(GtkWindowTest, QuitEndsAnOpenDialog) {
+  GtkSession ui;
+  if (const std::string why = ui.Start(); !why.empty()) GTEST_SKIP() << why;
+  Toolkit& toolkit = ui.toolkit();
+  std::string error;
+  std::unique_ptr<Window> window = Window::Create(toolkit, "skin.xml", nullptr, WindowParams{}, &error);
+  ASSERT_TRUE(window) << error;
+  window->Show(true);
+
+  ModalBox box(toolkit);
+  bool opened = false;
+  const int code = ui.Drive([&] {
+    opened = box.Open(window->id());
+    toolkit.loop().Quit(5);
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(box.result(), -1);
 }
 
 }  // namespace
